On 64-bit Windows, opening one of the three registry roots with an empty subkey gives the caller a key that no longer equals the kHkey* value it passed in. The system returns the predefined handle itself, and its sign-extended form goes out unmapped. CloseKey then does not recognise that key as a root and calls the system to close a handle that was never opened here. A root should come back from OpenKey and CreateKey as its kHkey* value. Closing a root in either form should succeed without a system call. Ordinary keys and returned status codes must stay as they are.

The translation between RegKey and HKEY only knows the roots in one direction. ToNative switches over kHkeyClassesRoot, kHkeyCurrentUser and kHkeyLocalMachine and returns the matching predefined handle. FromNative is a bare reinterpret_cast with no idea that some handles are predefined. That is harmless as long as every handle coming back from the system is a freshly opened one, but this does not always hold.

RegOpenKeyExA has a documented special case: given a predefined handle and an empty subkey, it hands the same predefined handle back in its output parameter. OpenKey passes subkey.c_str() straight through, so an empty std::string reaches exactly that case. On a 32-bit build the cast happens to give the right number, because HKEY_LOCAL_MACHINE and kHkeyLocalMachine are then the same value. On a 64-bit build the predefined handle is sign-extended and the two differ, as the comment at the top of the file already says.

Take OpenKey(kHkeyLocalMachine, "", RegAccess::kRead, out) on 64-bit Windows. The parent is 0x80000002, ToNative turns it into HKEY_LOCAL_MACHINE, which is 0xFFFFFFFF80000002, and the call returns that same handle. Today out becomes 0xFFFFFFFF80000002, so a comparison with kHkeyLocalMachine fails. CloseKey(out) then asks IsRoot, which compares against the three short constants and answers false, and RegCloseKey is called on the predefined handle. With the mapping in place, out is 0x80000002 and CloseKey returns kErrorSuccess at once.

The second half of that sequence contradicts what CloseKey promises in its own comment, namely that closing a root succeeds without a call because the handle was never opened here. The predefined handles are shared by the whole process, so this code has no business closing one on behalf of a single caller. I want the promise to hold for the handle and not only for one of its two spellings.

The root cause is that the list of roots is written out twice, in ToNative and in IsRoot, and is missing in the third place that needs it. Adding a second switch to FromNative is not a good answer: HKEY is a pointer type, so it cannot be switched on, and a third copy of the list would be one more thing to keep in step. I prefer one table that pairs each root value with its predefined handle, with the two conversions and the root check all reading from it.

The HKEY_* macros are casts from an integer to a pointer, so the table cannot be constexpr. A plain const array at namespace scope might then be filled by dynamic initialization, and a caller that uses the registry from another static initializer could find it empty. The present switch has no such weakness and I do not want to introduce it. A static inside a small function is filled on first use and avoids the question. Three entries are few enough that a linear search costs nothing next to a registry call.

For CloseKey I convert first and test the native handle afterwards. That way 0x80000002 and 0xFFFFFFFF80000002 both lead to the same predefined handle and both return kErrorSuccess without a call. Testing the RegKey value would be enough for keys that OpenKey produces from now on, but a key that holds the raw predefined handle is still accepted by ToNative through its fallback cast, so it makes sense for closing to treat it the same way.

OpenKey and CreateKey end in the same two steps: they store the handle if rc is ERROR_SUCCESS and return rc as uint32_t. I move this ending into one helper, so that both pass through the same mapping and the rule that out changes only on success is stated once. For CreateKey the mapping is mostly a safeguard, since an empty subkey there is documented to give a new handle to the parent. Such a new handle is not in the table and passes through unchanged.

Ordinary keys see no difference. A handle such as 0x1A4 matches no table entry in either direction, so it is cast out and cast back as before, and CloseKey still calls RegCloseKey on it and returns that function's code. A failed open still leaves out untouched and returns the raw Win32 code. An empty subkey under an ordinary key also gives a new handle, which the caller still has to close. Predefined handles outside the three roots are not part of the interface, and they keep going through the plain cast.

A test has to run against the real registry on a 64-bit build, because on 32-bit the old code passes as well. It should open each of the three roots with an empty subkey, expect the same kHkey* value in out, and expect kErrorSuccess from closing it. A second case should open a real subkey, close it, and check that the key differs from every root value. Opening a missing subkey should still return kErrorFileNotFound and leave a preset out as it was.

@@ -1,10 +1,12 @@
 // The real registry through the ANSI functions. The system's root values
 // (kHkey*) are mapped to the predefined handles, which on 64-bit Windows are
-// sign-extended and so differ from the 32-bit constants.
+// sign-extended and so differ from the 32-bit constants. A predefined handle
+// that the system hands back is mapped to its root value again.
 #include "platform/win32/registry_win32.h"
 
 #include "platform/win32/windows_api.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/win_constants.h"
@@ -12,22 +14,54 @@
 namespace platform::win32 {
 namespace {
 
+// A root value of the interface and the predefined handle it stands for.
+struct RootKey {
+  RegKey value;
+  HKEY native;
+};
+
+// The HKEY_* macros are pointer casts and so cannot be constexpr; the local static is filled on
+// first use, which also serves callers that run during static initialization.
+const std::array<RootKey, 3>& Roots() {
+  static const std::array<RootKey, 3> roots = {{
+      {kHkeyClassesRoot, HKEY_CLASSES_ROOT},
+      {kHkeyCurrentUser, HKEY_CURRENT_USER},
+      {kHkeyLocalMachine, HKEY_LOCAL_MACHINE},
+  }};
+  return roots;
+}
+
 // Values other than the three roots are taken as handles that FromNative wrapped, and are cast
 // straight back.
 HKEY ToNative(RegKey key) {
-  switch (key) {
-    case kHkeyClassesRoot: return HKEY_CLASSES_ROOT;
-    case kHkeyCurrentUser: return HKEY_CURRENT_USER;
-    case kHkeyLocalMachine: return HKEY_LOCAL_MACHINE;
-    default: return reinterpret_cast<HKEY>(key);
+  for (const RootKey& root : Roots()) {
+    if (root.value == key) return root.native;
   }
+  return reinterpret_cast<HKEY>(key);
 }
 
-bool IsRoot(RegKey key) {
-  return key == kHkeyClassesRoot || key == kHkeyCurrentUser || key == kHkeyLocalMachine;
+// The inverse of ToNative. Opening a predefined handle with an empty subkey yields that same
+// handle, which must reach the caller as the root value.
+RegKey FromNative(HKEY key) {
+  for (const RootKey& root : Roots()) {
+    if (root.native == key) return root.value;
+  }
+  return reinterpret_cast<RegKey>(key);
 }
 
-RegKey FromNative(HKEY key) { return reinterpret_cast<RegKey>(key); }
+bool IsPredefined(HKEY key) {
+  for (const RootKey& root : Roots()) {
+    if (root.native == key) return true;
+  }
+  return false;
+}
+
+// The common end of opening and creating: out changes only on success; the raw Win32 code is
+// returned either way, zero meaning success.
+uint32_t StoreKey(LONG rc, HKEY key, RegKey& out) {
+  if (rc == ERROR_SUCCESS) out = FromNative(key);
+  return static_cast<uint32_t>(rc);
+}
 
 }  // namespace
 
@@ -36,9 +70,7 @@
   // Any access other than kAll opens the key for reading only.
   const REGSAM sam = access == RegAccess::kAll ? KEY_ALL_ACCESS : KEY_READ;
   const LONG rc = ::RegOpenKeyExA(ToNative(parent), subkey.c_str(), 0, sam, &opened);
-  // out changes only on success; the raw Win32 code is returned either way, zero meaning success.
-  if (rc == ERROR_SUCCESS) out = FromNative(opened);
-  return static_cast<uint32_t>(rc);
+  return StoreKey(rc, opened, out);
 }
 
 uint32_t NativeRegistry::CreateKey(RegKey parent, const std::string& subkey, RegKey& out) {
@@ -47,15 +79,15 @@
   // key persists and is opened with full access.
   const LONG rc = ::RegCreateKeyExA(ToNative(parent), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_ALL_ACCESS, nullptr, &created, nullptr);
-  if (rc == ERROR_SUCCESS) out = FromNative(created);
-  return static_cast<uint32_t>(rc);
+  return StoreKey(rc, created, out);
 }
 
 uint32_t NativeRegistry::CloseKey(RegKey key) {
-  // The root values stand for predefined handles that were never opened here, so closing one
-  // succeeds without a call.
-  if (IsRoot(key)) return kErrorSuccess;
-  return static_cast<uint32_t>(::RegCloseKey(ToNative(key)));
+  // The predefined handles were never opened here, so closing one succeeds without a call, whether
+  // key is the root value or the handle itself.
+  const HKEY native = ToNative(key);
+  if (IsPredefined(native)) return kErrorSuccess;
+  return static_cast<uint32_t>(::RegCloseKey(native));
 }
 
 uint32_t NativeRegistry::QueryValue(RegKey key, const std::string& name, uint32_t* type, void* data,
